LoadFileIntoDocument has three optional arguments: lineEnds, undoable and metNul. The load tests call it without any of them, so nothing here would notice if it reported the wrong line ends, missed a NUL byte or dropped the undo history on an undoable load. Wrong line ends could make a saved file differ from the one that was read. Please have the tests cover line ends for mixed, empty and inserted files, NUL reporting when the bytes are removed, substituted and kept, and an undoable replacement compared with an ordinary one. Keep the existing checks.

LoadFile.h declares LoadFileIntoDocument with five required parameters and three defaulted ones: lineEnds, undoable and metNul. The calls in these tests stop after the NulSettings argument, so the defaults nullptr, false and nullptr always apply. The tests therefore pin down the resulting text, the caret and the history of an ordinary load, but nothing about what the function reports back or how an undoable load behaves. The code under test does not need to change; the gap is in the cases.

The line ends matter most to me, because the document text alone cannot show them. The first test loads "A\n\r\rB" and expects "A\r\n\r\n\r\nB". After that normalisation, the information that the first end was LF and the other two were CR survives only in a LineEndMap. With the present lines, a loader that recorded three CR LF ends for this file would still pass, since no map is requested.

I extend that test rather than write a separate one, because its input already mixes two kinds. Passing a map should give Recorded() equal to 3, At(0) equal to Lf, and At(1) and At(2) equal to Cr. Common() should be Cr, because two of the three ends are CR. The strongest check is the round trip: ends.Apply(doc.Text()) has to give "A\n\r\rB" again, byte for byte, which is the purpose of the map. The existing checks on text, line count and lines stay beside the new ones.

The empty file is the natural boundary case for both reports. Replacing the document with it already has to give an empty text. Now the map should also hold no entries, and Common() should fall back to CrLf, which LineEndMap.h documents for a file without any line ends. For metNul I start the variable at true, so that the expected false proves that the function wrote it. If it started at false, a loader that ignored the pointer would pass as well.

The NUL test uses the four bytes 'A', NUL, 'B' and LF, and it loads them under three settings: removed, replaced by 0xAC, and kept. In the removed case the document reads "XAB\r\n\xAC" "Y", which shows no trace that the file ever held a NUL. In the substituted case the 0xAC byte is ambiguous, because a file may hold that byte itself. The flag is the clear answer in both cases, so each load should set it to true. I reset it to false before the second and third loads, because otherwise the true left by the first load would hide a missing write.

The kept case deserves its own check for another reason. The header says that a file may be read with keepNuls precisely to learn through metNul whether it holds any NUL bytes. A loader that skipped the detection when it passes bytes through would break that use while still producing the correct text. That load also runs on a read-only document, and the existing expectations about the text and the flag there stay as they are.

For undoable I add a separate test, since the history needs a known starting point. The document holds "one\r\ntwo" and the file holds "A\nB\r\nC\n". After an undoable load the text should be "A\r\nB\r\nC\r\n" and the caret should be at position 0, because the header exempts only the history from the usual state after a load. One Undo has to restore "one\r\ntwo" in full, which shows that the replacement is a single step and not a deletion followed by an insertion. CanUndo() should still be true afterwards, because the earlier SetText belongs to the same history. One Redo then brings the loaded text back.

The same test finishes with an ordinary load of the same file. There CanUndo() and CanRedo() should both be false. Having both modes side by side means that a loader that always kept the history, or always cleared it, fails one half of the test. Today only the clearing behaviour is checked for a replacement, in the first test, so ignoring undoable would go unnoticed.

Insertion is the remaining combination in which the reported line ends could be misread. The document "X\r\nY" has a CR LF of its own, while the inserted file "A\nB\n" has two LF ends. The header says that the map gets the line ends of the file, so Recorded() should be 2, Uniform() should be true and Common() should be Lf. A map built from the resulting text "X\r\nA\r\nB\r\nY" would have three entries instead. This file holds no NUL, so I also expect metNul to go from true to false here, which covers the negative answer for a file that has content.

I considered a helper that wraps the call and returns the map and the flag together, but it would hide which optional arguments each case passes, and that is the very point of these cases. Plain local variables keep the calls explicit. Since the tests now use LineEndMap by name, I include platform/LineEndMap.h directly instead of relying on FileTextReader.h to bring it in. The comment at the top should mention the optional arguments too. Both new tests remove their files and use names that differ from the existing ones, as WriteTemp asks.

@@ -2,11 +2,13 @@
  * Loads small files into the document of an EditView and checks the text, undo history and caret
  * afterwards. The third argument of LoadFileIntoDocument chooses between inserting at the caret
  * and replacing the whole text, and the NUL settings can have NUL bytes removed. Each test writes
- * its file with WriteTemp and removes it at the end.
+ * its file with WriteTemp and removes it at the end. The optional arguments report the line ends of
+ * the file and whether it held a NUL byte, and can make the replacement a step of the undo history.
  */
 #include "syntaxedit/LoadFile.h"
 
 #include "platform/FileTextReader.h"
+#include "platform/LineEndMap.h"
 #include "platform/ScriptedPrompter.h"
 #include "syntaxedit/EditView.h"
 
@@ -37,12 +39,20 @@
     // it back.
     view.SetCaret(1, 2);
     const std::string path = WriteTemp("a.nc", "A\n\r\rB");
-    ASSERT_EQ(LoadFileIntoDocument(view, path, false, true, {}), kLoadOk);
+    LineEndMap ends;
+    ASSERT_EQ(LoadFileIntoDocument(view, path, false, true, {}, &ends), kLoadOk);
     // LF, CR, CR: three line ends.
     EXPECT_EQ(doc.Text(), "A\r\n\r\n\r\nB");
     EXPECT_EQ(doc.LineCount(), 4);
     EXPECT_EQ(doc.Line(0), "A");
     EXPECT_EQ(doc.Line(3), "B");
+    // The map still knows the file's own line ends, and gives the file's bytes back with them.
+    EXPECT_EQ(ends.Recorded(), 3u);
+    EXPECT_EQ(ends.At(0), LineEndMap::Lf);
+    EXPECT_EQ(ends.At(1), LineEndMap::Cr);
+    EXPECT_EQ(ends.At(2), LineEndMap::Cr);
+    EXPECT_EQ(ends.Common(), LineEndMap::Cr);
+    EXPECT_EQ(ends.Apply(doc.Text()), "A\n\r\rB");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(view.CaretPosition(), 0);
     fs::remove(path);
@@ -59,7 +69,13 @@
     // the document.
     EXPECT_EQ(LoadFileIntoDocument(view, empty, true, false, {}), kLoadOk);
     EXPECT_EQ(view.Document()->Text(), "keep me");
-    EXPECT_EQ(LoadFileIntoDocument(view, empty, false, false, {}), kLoadOk);
+    LineEndMap ends;
+    // Starts as true, so that the false expected below shows that loading wrote it.
+    bool metNul = true;
+    EXPECT_EQ(LoadFileIntoDocument(view, empty, false, false, {}, &ends, false, &metNul), kLoadOk);
+    EXPECT_EQ(ends.Recorded(), 0u);
+    EXPECT_EQ(ends.Common(), LineEndMap::CrLf);
+    EXPECT_FALSE(metNul);
     EXPECT_EQ(view.Document()->Text(), "");
     fs::remove(empty);
 }
@@ -74,7 +90,9 @@
     const std::string path = WriteTemp("nul.nc", std::string("A\0B\n", 4));
     NulSettings remove;
     remove.removeNulls = true;
-    ASSERT_EQ(LoadFileIntoDocument(view, path, true, false, remove), kLoadOk);
+    bool metNul = false;
+    ASSERT_EQ(LoadFileIntoDocument(view, path, true, false, remove, nullptr, false, &metNul), kLoadOk);
+    EXPECT_TRUE(metNul) << "a removed NUL is still reported";
     // The NUL goes; the document's own substitute character stays.
     EXPECT_EQ(doc.Text(), "XAB\r\n\xAC" "Y");
     EXPECT_EQ(view.CaretPosition(), 0);
@@ -83,15 +101,59 @@
     EXPECT_EQ(doc.Text(), "X\xAC" "Y");
     EXPECT_TRUE(doc.CanUndo()) << "the history before it stays";
     // With default settings the NUL turns into 0xAC instead of going away.
-    ASSERT_EQ(LoadFileIntoDocument(view, path, false, false, {}), kLoadOk);
+    metNul = false;
+    ASSERT_EQ(LoadFileIntoDocument(view, path, false, false, {}, nullptr, false, &metNul), kLoadOk);
+    EXPECT_TRUE(metNul);
     EXPECT_EQ(doc.Text(), "A\xAC" "B\r\n");
     doc.SetReadOnly(true);
     // Loading works on a read-only document too, and leaves it read-only; here the NUL itself is
     // kept.
-    ASSERT_EQ(LoadFileIntoDocument(view, path, false, true, {}), kLoadOk);
+    metNul = false;
+    ASSERT_EQ(LoadFileIntoDocument(view, path, false, true, {}, nullptr, false, &metNul), kLoadOk);
+    EXPECT_TRUE(metNul);
     EXPECT_EQ(doc.Text(), std::string("A\0B\r\n", 5));
     EXPECT_TRUE(doc.ReadOnly());
     fs::remove(path);
 }
 
+TEST(LoadFileIntoDocument, UndoableReplacementIsOneStepOfTheHistory)
+{
+    EditView view;
+    EditDocument& doc = *view.Document();
+    doc.SetText("one\r\ntwo");
+    view.SetCaret(1, 2);
+    const std::string path = WriteTemp("undoable.nc", "A\nB\r\nC\n");
+    ASSERT_EQ(LoadFileIntoDocument(view, path, false, false, {}, nullptr, true), kLoadOk);
+    EXPECT_EQ(doc.Text(), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(view.CaretPosition(), 0);
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), "one\r\ntwo");
+    EXPECT_TRUE(doc.CanUndo()) << "the history before it stays";
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), "A\r\nB\r\nC\r\n");
+    // The same load without undoable starts a new history.
+    ASSERT_EQ(LoadFileIntoDocument(view, path, false, false, {}), kLoadOk);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    fs::remove(path);
+}
+
+TEST(LoadFileIntoDocument, InsertReportsTheLineEndsOfTheFile)
+{
+    EditView view;
+    view.Document()->SetText("X\r\nY");
+    view.SetCaret(1, 0);
+    const std::string path = WriteTemp("insert.nc", "A\nB\n");
+    LineEndMap ends;
+    bool metNul = true;
+    ASSERT_EQ(LoadFileIntoDocument(view, path, true, false, {}, &ends, false, &metNul), kLoadOk);
+    EXPECT_EQ(view.Document()->Text(), "X\r\nA\r\nB\r\nY");
+    // Two LF from the file; the document's own CR LF is not among them.
+    EXPECT_EQ(ends.Recorded(), 2u);
+    EXPECT_TRUE(ends.Uniform());
+    EXPECT_EQ(ends.Common(), LineEndMap::Lf);
+    EXPECT_FALSE(metNul);
+    fs::remove(path);
+}
+
 } // namespace
